When a replay's video needs a virtual display, ReplayVideo changes DISPLAY for the whole process and never changes it back. Once the ReplayVideo object is gone, its X server is gone too, yet DISPLAY still names it. A window opened later in the same process, or a child that inherits the environment, is then sent to a dead display, and the value the user started with is lost. After the object ends, DISPLAY should again be what it was before provideDisplay changed it, including when it was empty or not set at all.

When displayUsable() says no, provideDisplay creates a VirtualDisplay, checks started(), and then calls setenv on DISPLAY with the virtual display's name and the overwrite flag set to 1. The previous value is not read or kept anywhere in that function. The VirtualDisplay belongs to Parts, so it ends with the ReplayVideo object, and its header says that the server is stopped at that point. The environment variable belongs to the process, however, and nothing in Parts remembers that it was changed.

Suppose the process starts with DISPLAY unset and the server picks ":99". Under the present lines DISPLAY is ":99" while the object lives, which is right, and still ":99" after it is destroyed, which names a stopped server. If DISPLAY was ":7" and that display could not be opened, the result is the same and ":7" is lost. With the new lines DISPLAY is ":99" during the object's life in both cases. Afterwards it is unset in the first case and ":7" in the second.

The change to DISPLAY has the same lifetime as the virtual display, so I want an owner for it next to the display. A small class, DisplayOverride, reads the current value in its constructor, sets the new one, and restores the old one in its destructor. I could put the restoring code at the end of save, but that would miss a replay that is abandoned before save. It would also redirect the process while the virtual display is still alive. Writing a body for the ReplayVideo destructor would work, but the saved value and the flag would then sit loose in Parts, whereas that struct already relies on member destruction for its cleanup.

Order matters within Parts. Members are destroyed in reverse order, so I declare the override directly after the display. The video and the encoder still go first, then DISPLAY is restored, and only then does the server stop. With this order the destructor leaves no moment in which DISPLAY names a server it has already stopped. The comment above Parts explains the destruction order, so it has to mention the new member.

An unset variable and an empty one are different states, and a child process can tell them apart. I therefore keep a wasSet flag beside the saved string, and the destructor calls unsetenv only when there was no variable. The value has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid once the environment changes.

A second call to provideDisplay on the same object needs care. If the first virtual server has died, displayUsable() probably returns false, and a new VirtualDisplay is created. Simply assigning a new override over the old one would go wrong: the new one would save ":99", set for example ":100", and then the old one's destructor would put the original value back over ":100". So I reset the override before creating the new display. The next override then saves the value the process came with. If the new server fails to start, DISPLAY is left at that original value instead of the dead server's name.

What callers get while the object is alive stays the same. The error line for a server that does not start keeps its text, success is still an empty string, and windows opened after provideDisplay still go to the virtual display. The tool's main calls provideDisplay and later start and save on one object, so it should notice nothing during a replay. A window that is already open probably keeps its own connection and does not read DISPLAY again, so restoring the variable should not disturb it.

A test should run provideDisplay with DISPLAY unset, with it empty, and with it naming a display that does not exist. Each time it should check that the variable names the virtual display while the object lives and returns to its exact earlier state afterwards. A further case could stop the first server, call provideDisplay again, and check both the new name and the final restoration. These cases need Xvfb on the machine, so they probably belong with whatever tests already start a VirtualDisplay.

@@ -2,7 +2,7 @@
  * Sets up and runs the making of a replay's video. provideDisplay makes sure there is an X
  * display, start builds the pace, the encoder and the DemoVideo that feeds it from the tap, and
  * save finishes them and prints the result. start must come before save, which uses the parts it
- * creates.
+ * creates. A virtual display, and the DISPLAY that names it, last no longer than the ReplayVideo.
  */
 #include "ReplayVideo.h"
 
@@ -31,12 +31,42 @@
     return usable;
 }
 
+// Points DISPLAY at another display for as long as the object lives, then puts back what the
+// process had before: the old value, even an empty one, or no variable at all.
+class DisplayOverride {
+public:
+    explicit DisplayOverride(const std::string& name)
+    {
+        // Copied before setenv, which may invalidate what getenv returned.
+        const char* current = std::getenv("DISPLAY");
+        if (current != nullptr) {
+            wasSet = true;
+            previous = current;
+        }
+        setenv("DISPLAY", name.c_str(), 1);
+    }
+    ~DisplayOverride()
+    {
+        if (wasSet)
+            setenv("DISPLAY", previous.c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    DisplayOverride(const DisplayOverride&) = delete;
+    DisplayOverride& operator=(const DisplayOverride&) = delete;
+
+private:
+    std::string previous;
+    bool wasSet = false;
+};
+
 } // namespace
 
 // Members are destroyed in reverse order, so the video goes before the encoder it refers to, and
-// the display goes after both.
+// the display goes after both. DISPLAY is put back just before the display it names goes.
 struct ReplayVideo::Parts {
     std::unique_ptr<VirtualDisplay> display;
+    std::unique_ptr<DisplayOverride> environment;
     std::unique_ptr<VideoPace> pace;
     std::unique_ptr<VideoEncoder> encoder;
     std::unique_ptr<DemoVideo> video;
@@ -61,12 +91,15 @@
 {
     if (displayUsable())
         return "";
+    // An override from an earlier call goes first, so that the next one saves the DISPLAY the
+    // process came with and not the name of a virtual display.
+    parts->environment.reset();
     parts->display = std::make_unique<VirtualDisplay>(width, height);
     if (!parts->display->started())
         return "No X display and no virtual one: " + parts->display->error();
-    // Changes the environment of the whole process, so windows opened from now on use the virtual
-    // display.
-    setenv("DISPLAY", parts->display->display().c_str(), 1);
+    // Changes the environment of the whole process, so windows opened while this object lives use
+    // the virtual display.
+    parts->environment = std::make_unique<DisplayOverride>(parts->display->display());
     return "";
 }
 
